The tests never try to add an unreadable project file through the project manager page while it is open. Cover that such a file is reported, stays out of the list and the saved collection, and leaves the empty-collection hint visible, because a bad entry would otherwise persist unnoticed.

The hint test makes one add, with a readable file from makePrj, and then expects the hint to be hidden. It would therefore also pass if the hint disappeared on any attempt to add, including a refused one. ModPrj documents that prjMngrAddToCollection returns false when the file can not be read and that this is reported, but the hint test does not check that return value or the page after a refusal.

In the hint test I put the refused add before the good one, while the list is still empty. With makeBroken("broken.nalvo") the call should return false and hint->isVisible() should stay true. The following add of p.nalvo still has to hide the hint. Today only p.nalvo is tried, so the refusal has no effect on the result of that test.

The second case belongs next to the other checks on existing files and goes through the Add button, because that is how a user gets there. Calling prjMngrAddToCollection directly would be shorter, but it would skip the path field and the button's handler. The button should be enabled, since the file exists and only its content is wrong. I list a good project first, so that the check shows that the refusal leaves a present entry alone. With p.nalvo listed and broken.nalvo refused, listed() must hold p.nalvo alone, and no project may be open.

Checking the list alone is not enough, because the damage would last only if the path reached the settings. The case therefore saves the page and compares both prj.collection() and the stored key with the good path. For the error I expect the exact text "Project file not XML conform!" followed by the path, once. The button probably reads the file through the same function as the start of the program does, so the wording should be the same. I leave out the Open button, because a failed open also concerns whether the page remains, which is a separate question.

@@ -46,6 +46,9 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().contains("New project"));
+    // A file that is refused leaves the collection empty, so the hint has to stay.
+    EXPECT_FALSE(prj.prjMngrAddToCollection(makeBroken("broken.nalvo")));
+    EXPECT_TRUE(hint->isVisible());
     prj.prjMngrAddToCollection(makePrj("p.nalvo"));
     EXPECT_FALSE(hint->isVisible());
     press("Remove from collection");
@@ -458,6 +461,24 @@
     EXPECT_EQ(listed(), QStringList(good));
 }
 
+TEST_F(PrjMngr, ABrokenFileIsNotAddedFromThePage)
+{
+    const QString good = makePrj("p.nalvo", "T");
+    const QString broken = makeBroken("broken.nalvo");
+    start();
+    prj.prjMngrAddToCollection(good);
+    // The broken file exists, so the button can be pressed. The file is reported and reaches
+    // neither the list nor the stored collection.
+    typeInto(pathEdit("prjMngrOpenFile"), broken);
+    press("Add project to collection");
+    EXPECT_EQ(msg.errors(), QStringList("Project file not XML conform!" + broken));
+    EXPECT_FALSE(prj.isValid());
+    EXPECT_EQ(listed(), QStringList(good));
+    press("Save project manager configuration and close");
+    EXPECT_EQ(prj.collection(), QStringList(good));
+    EXPECT_EQ(disk.stored("PrjMngr/collection"), good);
+}
+
 // --- the collection ---
 
 TEST_F(PrjMngr, AVanishedFileIsDroppedWithAWarningAtTheNextStart)
